The canvas tests compare the pixels of the target bitmap, but most of them ignore what the change handler is told. A window relies on those reports to put direct drawing on the screen, so a pixel that changes without being reported stays stale there while the tests still pass. Please check the reports for fills, copies, drawn and masked bitmaps, keyed copies, and plain and tabbed text, on the whole bitmap and on clipped control canvases. Also pin down the exact area a fill reports, and what happens when the handler is replaced or removed.

The header describes the change handler as something called after each drawing operation, with the area of the target that may have changed, in target coordinates. It also says that a window uses the handler to put direct drawing on the screen at once. That makes the report part of the visible result: a correct back buffer with a missing report still leaves the user looking at old pixels.

The tests of the individual operations do not look at this. In the fill test, `FillRect(ToCanvas(setup, r))` is followed directly by `ExpectPixels` on `target`. The same holds around the calls of `CopyRect`, `Draw`, `DrawMasked`, `BrushCopy` and `TextOut`, while after `TabbedTextOut` a check of the brush style comes before `ExpectPixels`. Apart from that brush check, these tests judge the bitmap alone, and no handler is attached at those calls. The expectation at the end of the file, which compares `changes[1]` with `Rect(15, 12, 19, 15)`, belongs to one fixed arrangement of origin and clip.

A concrete input shows the gap. The setup "control inside" has origin (5, 4) and clip (5, 4, 19, 15). Placement 1 crosses the left edge, so the target rectangle is (2, 5, 7, 8), and the part that can be drawn is (5, 5, 7, 8), which is six pixels. Suppose `FillRect` painted those six pixels correctly but sent no report. Under the present lines the fill test passes, because `target` is right. A window in the same situation would go on showing the six old pixels.

One way to close the gap would be to write down an expected rectangle for every operation, setup and placement. I do not want that as the general rule. The contract says "may have changed", so an operation is free to report somewhat more than it touched. For a masked draw or a keyed copy, several reports would be equally correct, and exact rectangles would tie the tests to one implementation.

What has to hold is that someone who refreshes only the reported areas ends up with the right picture. So I model that reader directly. `TMirror` copies the target when it is attached, installs a handler, and on each report copies the reported area from the target into its own bitmap. `ExpectInStep` then compares the two bitmaps pixel by pixel. In the example above, the mirror would keep the pattern colours in the six pixels, and the comparison would fail with a count of 6 and the first position.

Refreshing at the moment of the report checks the order as well. If an operation reported first and drew afterwards, collecting the rectangles and comparing them at the end would not notice. The mirror copies what the target holds at the time of the call, so it would take the old pixels and fall out of step. An operation that reports in several parts, as a line of tabbed text may well do for its runs, is still accepted as long as each changed pixel is reported after its last change.

The mirror also needs an upper limit, because a report far outside the control would make a window repaint areas that this canvas may not touch. `Refresh` therefore counts a report as stray when the union of the drawable area and the report differs from the drawable area. `UnionRect` ignores an empty rectangle, so a harmless empty report is not counted. The copy loop is limited to the bounds of the bitmap, so even a wildly wrong report is counted without a huge loop.

The handler holds the address of the mirror, so the lifetime matters. Copying a `TMirror` is deleted, and its destructor removes the handler again. In each test the canvas is created before the mirror and so outlives it. This is most relevant in the overlapping copy, where the canvas belongs to the bitmap itself and stays alive after the mirror has gone.

Most of the existing tests need only a line before the call and a line after it. That reuses the placements they already walk through, including rectangles that are empty, inverted or outside the drawable area. The pixel expectations stay as they are. The overlapping copy is worth including because it also runs on an 8-bit bitmap: the mirror then writes through `SetPixel`, which stores the nearest palette entry. An exact match is always available there, since the mirror copies colours that come from the same palette.

Those tests treat each operation on its own and with their own placements, so I also want a compact set that puts all of them through the same positions. `CanvasMirror` holds a table of named operations and four places, one across each corner of the drawable area. The table includes cases that are easy to get wrong in a report: a stretched copy, and a copy whose source rectangle runs past the source bitmap. One test starts from a fresh target for each operation. The other runs the whole table on a single canvas, because a real window never gets its picture reset between two operations.

A mirror check can pass for the wrong reason when nothing is drawn at all. The corner test therefore also requires that the target differs from its starting picture. This affects the choice of font. With the box engine at em 9 the boxes start at cell row 3, and the lower corners show only rows 0 to 2, so a clear brush would draw nothing there. At em 4 the descent is 1 and the boxes cover rows 1 to 3, so ink is visible at each of the four corners. The copy past the source likewise starts at (13, 9) in a 16 x 12 bitmap, which leaves 3 x 3 real pixels, and at least one of them is visible at each corner.

For `FillRect` an exact statement is reasonable, since every pixel of the clipped rectangle is painted. A separate test goes through the setups and placements and expects one report equal to the intersection of the rectangle and the drawable area, or no report when that intersection is empty. For placement 1 above this means exactly (5, 5, 7, 8). Placement 6 lies just left of the area at (-4, 4, 5, 15), so the list must be empty.

The last thing to pin down is the handler itself. `SetChangeHandler` stores what it is given, so a second handler takes the place of the first, and an empty one ends the reports. I check this with three fills: the first handler sees just its own rectangle, the second sees just the next one, and the third fill still reaches the bitmap although nobody is told. The mirror's destructor depends on that same behaviour.

I leave a visible `SetPixel` out of the operation table, since its report would have to be checked against the implementation first. The rest relies on the documented contract and on the rules of the box engine. The only new include is `<functional>`, for the table of operations.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "BoxFontEngine.h"
@@ -27,6 +28,44 @@
 std::string Case(const CanvasSetup& s, int kind) {
   return s.Name + ", placement " + std::to_string(kind);
 }
+
+// Plays the window behind a canvas: keeps its own copy of the target and refreshes just the areas
+// the change handler reports, at the moment of each report. The copy falls out of step when a
+// changed pixel goes unreported, or is drawn after the last report that covers it.
+class TMirror {
+ public:
+  // `drawable` is in target coordinates, as the reports are.
+  TMirror(TCanvas& canvas, const TRect& drawable)
+      : canvas_(canvas), shown_(canvas.Target()), drawable_(drawable) {
+    canvas_.SetChangeHandler([this](const TRect& area) { Refresh(area); });
+  }
+  // The handler holds the address of this object, so it must not stay behind.
+  ~TMirror() { canvas_.SetChangeHandler(nullptr); }
+  TMirror(const TMirror&) = delete;
+  TMirror& operator=(const TMirror&) = delete;
+
+  void ExpectInStep(const std::string& what) const {
+    ExpectPixels(
+        shown_, [&](int x, int y) { return canvas_.Target().Pixel(x, y); }, what + ", mirror");
+    EXPECT_EQ(strayReports_, 0) << what << ", reports beyond the drawable area";
+  }
+
+ private:
+  void Refresh(const TRect& area) {
+    // An empty report adds nothing to the union and is harmless; any other one has to stay inside
+    // the area this canvas may change.
+    if (UnionRect(drawable_, area) != drawable_) ++strayReports_;
+    // Limited to the bitmap, so that a wrong report is counted above and not walked through here.
+    const TRect r = IntersectRect(area, shown_.BoundsRect());
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) shown_.SetPixel(x, y, canvas_.Target().Pixel(x, y));
+  }
+
+  TCanvas& canvas_;
+  TBitmap shown_;
+  TRect drawable_;
+  int strayReports_ = 0;
+};
 
 TEST(CanvasFillRect, FillsTheRectangleOnlyInsideTheDrawableArea) {
   for (const CanvasSetup& setup : kSetups)
@@ -40,7 +79,9 @@
       // The rectangle is kept in target coordinates, so the check below can compare it with x and
       // y directly; ToCanvas converts it for the call.
       const TRect r = PlaceAgainst(kind, DrawableArea(setup, target));
+      TMirror mirror(canvas, DrawableArea(setup, target));
       canvas.FillRect(ToCanvas(setup, r));
+      mirror.ExpectInStep(Case(setup, kind));
       ExpectPixels(
           target,
           [&](int x, int y) {
@@ -108,7 +149,9 @@
           // The source rectangle takes its size from the destination, which keeps this a 1:1 copy;
           // unequal sizes would stretch.
           const TRect src = Bounds(off.X, off.Y, r.Width(), r.Height());
+          TMirror mirror(canvas, DrawableArea(setup, target));
           canvas.CopyRect(ToCanvas(setup, r), source, src);
+          mirror.ExpectInStep(Case(setup, kind));
           ExpectPixels(
               target,
               [&](int x, int y) {
@@ -151,7 +194,11 @@
         // so clipping plays no part and only the overlap is tested.
         const TRect src = Bounds(6, 5, 12, 9);
         const TRect dest = src.Offset(dx, dy);
+        // On the 8-bit bitmap the mirror stores colours through the palette, which holds each of
+        // them exactly.
+        TMirror mirror(target.Canvas(), target.BoundsRect());
         target.Canvas().CopyRect(dest, target.Canvas(), src);
+        mirror.ExpectInStep("shift " + std::to_string(dx) + "," + std::to_string(dy));
         ExpectPixels(
             target,
             [&](int x, int y) {
@@ -198,7 +245,9 @@
       TBitmap target = Pattern(kW, kH, 1);
       const TBitmap before = target;
       TCanvas canvas = MakeCanvas(setup, target);
+      TMirror mirror(canvas, d);
       canvas.Draw(p.X - setup.Origin.X, p.Y - setup.Origin.Y, image);
+      mirror.ExpectInStep(setup.Name);
       ExpectPixels(
           target,
           [&](int x, int y) {
@@ -292,7 +341,9 @@
       TBitmap target = Pattern(kW, kH, 1);
       const TBitmap before = target;
       TCanvas canvas = MakeCanvas(setup, target);
+      TMirror mirror(canvas, d);
       canvas.DrawMasked(p.X - setup.Origin.X, p.Y - setup.Origin.Y, image, mask);
+      mirror.ExpectInStep(setup.Name);
       ExpectPixels(
           target,
           [&](int x, int y) {
@@ -392,7 +443,9 @@
         // Giving both rectangles the same size leaves the limits to the clip and to the 9 x 7
         // source, which the offsets overrun on both sides.
         const TRect src = Bounds(off.X, off.Y, r.Width(), r.Height());
+        TMirror mirror(canvas, DrawableArea(setup, target));
         canvas.BrushCopy(ToCanvas(setup, r), source, src, kKey);
+        mirror.ExpectInStep(Case(setup, kind));
         ExpectPixels(
             target,
             [&](int x, int y) {
@@ -510,7 +563,9 @@
         canvas.Font.Style = style;
         canvas.Font.Color = RGB(255, 204, 0);
         canvas.Brush.Style = bsClear;
+        TMirror mirror(canvas, d);
         canvas.TextOut(p.X - setup.Origin.X, p.Y - setup.Origin.Y, text);
+        mirror.ExpectInStep(setup.Name);
         ExpectPixels(
             target,
             [&](int x, int y) {
@@ -616,7 +671,10 @@
       // Starting three pixels left of the drawable area makes the clip cut into the first run and
       // its cell.
       const TPoint p{DrawableArea(setup, target).Left - 3, DrawableArea(setup, target).Top + 1};
+      TMirror mirror(canvas, DrawableArea(setup, target));
       canvas.TabbedTextOut(p.X - setup.Origin.X, p.Y - setup.Origin.Y, text);
+      // Whether the line is reported whole or run by run is left open; the mirror accepts both.
+      mirror.ExpectInStep(setup.Name + (brush == bsSolid ? " solid" : " clear"));
       // The call must hand the brush back as it was, whatever it does with the style while drawing
       // the runs.
       EXPECT_EQ(canvas.Brush.Style, brush);
@@ -823,4 +881,156 @@
   EXPECT_EQ(changes[1], Rect(15, 12, 19, 15));
 }
 
+// A fill paints every pixel of the clipped rectangle, so its report can be given exactly.
+TEST(CanvasChange, AFillReportsExactlyItsVisiblePart) {
+  for (const CanvasSetup& setup : kSetups)
+    for (int kind = 0; kind < kPlacements; ++kind) {
+      TBitmap target(kW, kH);
+      TCanvas canvas = MakeCanvas(setup, target);
+      std::vector<TRect> changes;
+      canvas.SetChangeHandler([&](const TRect& r) { changes.push_back(r); });
+      const TRect d = DrawableArea(setup, target);
+      const TRect r = PlaceAgainst(kind, d);
+      canvas.FillRect(ToCanvas(setup, r));
+      // Rectangles outside the area, empty or inverted have no visible part and give no report.
+      const TRect visible = IntersectRect(r, d);
+      std::vector<TRect> want;
+      if (!visible.IsEmpty()) want.push_back(visible);
+      EXPECT_EQ(changes, want) << Case(setup, kind);
+    }
+}
+
+TEST(CanvasChange, OnlyTheHandlerInForceIsCalled) {
+  TBitmap target(kW, kH);
+  TCanvas canvas(target);
+  canvas.Brush.Color = clBlack;
+  std::vector<TRect> first;
+  std::vector<TRect> second;
+  canvas.SetChangeHandler([&](const TRect& r) { first.push_back(r); });
+  canvas.FillRect(Rect(0, 0, 2, 2));
+  canvas.SetChangeHandler([&](const TRect& r) { second.push_back(r); });
+  canvas.FillRect(Rect(3, 3, 5, 6));
+  canvas.SetChangeHandler(nullptr);
+  canvas.FillRect(Rect(7, 7, 9, 9));
+  EXPECT_EQ(first, std::vector<TRect>{Rect(0, 0, 2, 2)});
+  EXPECT_EQ(second, std::vector<TRect>{Rect(3, 3, 5, 6)});
+  // Without a handler the drawing itself goes on as before.
+  EXPECT_EQ(target.Pixel(8, 8), clBlack);
+}
+
+bool Differs(const TBitmap& a, const TBitmap& b) {
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y)) return true;
+  return false;
+}
+
+// The operations on rectangles, bitmaps and text, all run at the same places with a mirror
+// attached. The base fixture supplies the box engine for the text.
+class CanvasMirror : public CanvasText {
+ protected:
+  struct TOperation {
+    std::string Name;
+    std::function<void(TCanvas&, TPoint)> Run;  // draws with its top left corner at the point
+  };
+
+  // Canvas points that put an operation across each corner of the drawable area: two columns or
+  // rows are cut off at the left or top, and three are left at the right or bottom.
+  static std::vector<TPoint> Places(const TCanvas& canvas) {
+    const TRect c = canvas.ClipRect();
+    return {{c.Left - 2, c.Top - 2},
+            {c.Right - 3, c.Top - 2},
+            {c.Left - 2, c.Bottom - 3},
+            {c.Right - 3, c.Bottom - 3}};
+  }
+
+  // At em 4 the boxes cover cell rows 1 to 3, so some ink shows at each of the places.
+  static void SetTextStyle(TCanvas& canvas, TBrushStyle brush) {
+    canvas.Font.Height = -4;
+    canvas.Font.Color = RGB(255, 204, 0);
+    canvas.Brush = TBrush{clWhite, brush};
+  }
+
+  const TBitmap image = Pattern(7, 5, 4);
+  const TBitmap mask = CheckerMask(7, 5);
+  const TBitmap keyed = KeyedSource(9, 7);
+  TBitmap sourceBmp = Pattern(16, 12, 2);
+
+  const std::vector<TOperation> operations = {
+      {"fill",
+       [](TCanvas& c, TPoint at) {
+         c.Brush = TBrush{RGB(200, 10, 30), bsSolid};
+         c.FillRect(Bounds(at.X, at.Y, 6, 5));
+       }},
+      {"copy",
+       [this](TCanvas& c, TPoint at) {
+         c.CopyRect(Bounds(at.X, at.Y, 6, 5), sourceBmp.Canvas(), Bounds(4, 3, 6, 5));
+       }},
+      // Only the first 3 x 3 pixels of this source rectangle exist in the 16 x 12 bitmap.
+      {"copy past the source",
+       [this](TCanvas& c, TPoint at) {
+         c.CopyRect(Bounds(at.X, at.Y, 6, 5), sourceBmp.Canvas(), Bounds(13, 9, 6, 5));
+       }},
+      {"stretched copy",
+       [this](TCanvas& c, TPoint at) {
+         c.CopyRect(Bounds(at.X, at.Y, 6, 6), sourceBmp.Canvas(), Bounds(2, 1, 3, 2));
+       }},
+      {"draw", [this](TCanvas& c, TPoint at) { c.Draw(at.X, at.Y, image); }},
+      {"masked draw", [this](TCanvas& c, TPoint at) { c.DrawMasked(at.X, at.Y, image, mask); }},
+      {"brush copy",
+       [this](TCanvas& c, TPoint at) {
+         c.BrushCopy(Bounds(at.X, at.Y, 9, 7), keyed, Rect(0, 0, 9, 7), kKey);
+       }},
+      {"text, clear brush",
+       [](TCanvas& c, TPoint at) {
+         SetTextStyle(c, bsClear);
+         c.TextOut(at.X, at.Y, "be");
+       }},
+      {"text, solid brush",
+       [](TCanvas& c, TPoint at) {
+         SetTextStyle(c, bsSolid);
+         c.TextOut(at.X, at.Y, "be");
+       }},
+      {"tabbed text",
+       [](TCanvas& c, TPoint at) {
+         SetTextStyle(c, bsSolid);
+         c.TabbedTextOut(at.X, at.Y, "b\te");
+       }},
+  };
+};
+
+TEST_F(CanvasMirror, EachOperationReportsItsChangesAcrossEveryCorner) {
+  for (const CanvasSetup& setup : kSetups) {
+    TBitmap probe(kW, kH);
+    const std::vector<TPoint> places = Places(MakeCanvas(setup, probe));
+    for (const TOperation& op : operations)
+      for (const TPoint at : places) {
+        TBitmap target = Pattern(kW, kH, 1);
+        const TBitmap before = target;
+        TCanvas canvas = MakeCanvas(setup, target);
+        TMirror mirror(canvas, DrawableArea(setup, target));
+        op.Run(canvas, at);
+        const std::string what = setup.Name + ", " + op.Name + " at " + std::to_string(at.X) +
+                                 "," + std::to_string(at.Y);
+        // An operation that draws nothing would leave the mirror in step without proving anything.
+        EXPECT_TRUE(Differs(target, before)) << what;
+        mirror.ExpectInStep(what);
+      }
+  }
+}
+
+// A window's picture is never reset between two operations, so here neither are target and mirror.
+TEST_F(CanvasMirror, StaysInStepThroughASequenceOfOperations) {
+  for (const CanvasSetup& setup : kSetups) {
+    TBitmap target = Pattern(kW, kH, 1);
+    TCanvas canvas = MakeCanvas(setup, target);
+    TMirror mirror(canvas, DrawableArea(setup, target));
+    for (const TPoint at : Places(canvas))
+      for (const TOperation& op : operations) {
+        op.Run(canvas, at);
+        mirror.ExpectInStep(setup.Name + ", after " + op.Name);
+      }
+  }
+}
+
 }  // namespace
